Navigating a single frame inside a page that is already shown does not work properly. The new page is laid out as if it began at the window's corner, so its images are drawn and found in the wrong place instead of inside the frame. If the page around the frame is replaced meanwhile, the frame's navigation carries on: it still raises browser events and keeps the tab loading for a frame that has gone. A frame navigated on its own should show its page inside its frame, and its navigation should end silently once the surrounding page is replaced.

A frame can get a page in two ways. Either the page that holds it is loading and startFrames creates the frame with its load, or the frame is navigated later by itself. BrowserObject calls navigateLater for the second case, with the browser object to navigate as the target. That path goes through load, and there the frame's relation to the page around it is lost.

The first symptom is the position. In fetched, a document is placed with showInFrame when load->element is set, and with setPlaceInWindow when the target is the top browser. startFrames fills in the element, but load sets only the target, the URL, the depth and the deadline. A frame navigated on its own therefore matches neither branch, and its document keeps the default place, which LiveDocument gives as (0, 0) in the window.

Take a frame element with data-rect="100,50,300,200" and, in the page navigated to, an image with data-rect="10,10,80,60". Today the image's left edge is at x = 10 in the window, and its top is at y = 10, a row counted from the window's top and not from the page's. With the element known, the left edge is at 110, and the top is at 60 plus the height of the toolbar. Painting and the search for the image under the pointer probably both use these boxes, so both are wrong today, and so is any point that a helper converts to global coordinates.

The second symptom is lifetime. navigateLater posts its work and, when that work runs, checks only closed_, which belongs to the tab. If the top page is replaced while the post waits in the queue, the frame has been closed but the tab has not. load then raises BeforeNavigate2 for a browser object that is in no page, and starts a fetch for it.

The same thing can happen with the order reversed. While a new top page is being fetched, the old page is still shown, so one of its frames can be navigated by itself. That navigation becomes a root load of its own. When the top page arrives, showing it closes the old frames, but fetched does nothing about the load of the frame that goes away. Its result would later be shown in a closed object and completed, and until then the tab counts as loading.

Both symptoms have one cause: a load started by load does not know where its target lies in the tab. So I want load to look that up. holderOf takes the last entry of the path that pathTo gives from the top browser to the frame, which is the object whose page holds the frame. An empty path means that the frame is no longer part of the tab.

load asks for the holder twice. The first time is before BeforeNavigate2, so that a frame which has gone raises no event at all. The second time is after it, because a handler may run long enough for the page around the frame to be replaced. The top browser has no holder and must not be turned down for that, so both tests look at isTop() first. The tests of closed_ and closeRequested_ stay in front of the event, as now.

Finding the element is less direct, because BrowserObject does not record it and I do not want to change its interface for this. What I can use is the order. startFrames goes through the IFRAME elements and then the FRAME elements, passes over those without a src, and adds a browser object for each of the others until the limit is reached. The holder's frames() therefore follow the same order as those elements, and a frame's index in frames() is the number of elements with a source that come before its own.

For example, let a page have an IFRAME with src "a.htm", one with no src, and one with src "b.htm". Its frames() hold two objects. For the second one elementOfFrame starts with left at 1, passes the first element and brings left to 0, ignores the element without a source, and returns the third. Counting every IFRAME would have returned the one with no src, so the src test has to be the same in both functions. I put the tags in kFrameTags and use it in both places, so that the order cannot drift apart.

One weakness remains in this: a helper that empties or adds a src after the frames were made shifts the count. Nothing in a page runs here, so I expect this to be rare. When no element is found, the navigation goes ahead and the page is placed as it is today. This is why the decision to drop a navigation rests on holderOf and not on the element.

I considered placing the new document where the old one was, by converting the old page's origin to window coordinates. That fails for a frame whose first navigation was cancelled, since such a frame probably has no document yet. showInFrame also keeps the connection to the frame element, which a copied point would lose.

For the loads left behind, fetched calls abandonLoadsWithin for each frame of the page being replaced. I cannot pass the load's own target, because that would also end the load that has just arrived. The frames are copied first, and load->abandoned is checked again afterwards, since abandonLoadsWithin may complete other loads and so raise events. Because the arriving load is still under way at that point, a caller of settle should not see the tab idle in between.

Callers will notice three differences. Pages in frames navigated on their own have their boxes inside the frame. A frame that has gone raises no BeforeNavigate2, and a frame's navigation cut short by a new page raises no DocumentComplete. The tab also stops counting as loading without waiting for such a navigation. Navigations of the top browser pass the new tests unchanged, because isTop() is true for them.

A test should navigate a frame with a known data-rect through Navigate2 and check the box of an image in it, ideally with an IFRAME without src placed before it. A second test should start a slow top navigation, navigate a frame of the old page to an even slower address, let the top page arrive, and check that no DocumentComplete comes for the frame and that isLoading is false once the top page has completed. A third should queue a frame's navigation so that it runs after the page has been replaced, and expect no BeforeNavigate2 for it.

@@ -310,7 +310,8 @@
     const boost::shared_ptr<BrowserTab> self = shared_from_this();
     thread_->post([self, target, url] {
         // The tab may have closed while this waited its turn; the target is then a closed browser
-        // and must not get a page.
+        // and must not get a page. A frame whose page was replaced meanwhile is closed as well,
+        // and load turns it down.
         if (!self->closed_)
             self->load(target, url, 0);
     });
@@ -342,9 +343,11 @@
     // 0 for a page navigated to directly, one more for each level of frames below it. It bounds
     // how deep startFrames goes.
     int depth = 0;
-    // A frame of a page loading: its element in that page, and that page's
-    // load.
+    // A frame's element in the page that holds it, whether that page is
+    // still loading or the frame was navigated on its own. Null for the top
+    // page, and when the element is not found.
     boost::intrusive_ptr<IHTMLElement> element;
+    // Only for a frame of a page loading: that page's load.
     boost::weak_ptr<Load> parent;
     // The loads of its page's frames that have not completed.
     std::vector<boost::shared_ptr<Load>> frames;
@@ -392,13 +395,63 @@
     return {};
 }
 
+// The browser object whose page holds the frame, as the tab's pages stand
+// now; null for the top browser, and for a frame whose page was replaced.
+const BrowserObject* holderOf(const boost::intrusive_ptr<BrowserObject>& top, const BrowserObject& frame)
+{
+    if (!top)
+        return nullptr;
+    // The path runs from the top browser down, so the holder is its last entry.
+    const std::vector<const BrowserObject*> path = pathTo(*top, frame);
+    return path.empty() ? nullptr : path.back();
+}
+
+// The tags of the elements that hold frames, in the order startFrames goes
+// through them.
+constexpr const wchar_t* kFrameTags[] = {L"IFRAME", L"FRAME"};
+
+// The element that the frame lies in, in its holder's page; null when it is
+// not found.
+boost::intrusive_ptr<IHTMLElement> elementOfFrame(const BrowserObject& holder, const BrowserObject& frame)
+{
+    // A browser object does not know its element, but startFrames adds one object for each element
+    // with a source, in order. So the frame's index is the number of such elements before its own.
+    const auto& frames = holder.frames();
+    size_t left = 0;
+    while (left < frames.size() && frames[left].get() != &frame)
+        ++left;
+    if (left == frames.size() || !holder.document())
+        return nullptr;
+    for (const wchar_t* tag : kFrameTags) {
+        for (const auto& element : elementsOf(*holder.document(), tag)) {
+            // Passed over without counting, as startFrames made no object for it.
+            if (attributeOf(*element, L"src").empty())
+                continue;
+            if (left == 0)
+                return element;
+            --left;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BrowserTab::load(const boost::intrusive_ptr<BrowserObject>& target, const std::wstring& url, int depth)
 {
-    // The event comes last in the test, so a closing tab raises none. A handler that cancels
-    // leaves the old page and its loads untouched.
-    if (closed_ || closeRequested_ || !raiseBeforeNavigate(*target, url))
+    // These tests come before the event, so a closing tab raises none.
+    if (closed_ || closeRequested_)
+        return;
+    // Nor does a frame whose page was replaced while its navigation waited: it is in no page of
+    // the tab any more, and nothing could show what it loads.
+    if (!target->isTop() && !holderOf(topBrowser(), *target))
+        return;
+    // A handler that cancels leaves the old page and its loads untouched.
+    if (!raiseBeforeNavigate(*target, url))
+        return;
+    // Looked up again, because the page around a frame may have been replaced during the event.
+    const BrowserObject* const holder = holderOf(topBrowser(), *target);
+    if (!target->isTop() && !holder)
         return;
     // Frame counts and failures belong to one top page. A frame navigated on its own keeps adding
     // to those of the page around it.
@@ -413,6 +466,10 @@
     load->target = target;
     load->url = url;
     load->depth = depth;
+    // A frame navigated on its own shows its new page where the old one was. The element stays
+    // right until the fetch is over: if the holder's page is replaced, this load ends with it.
+    if (holder)
+        load->element = elementOfFrame(*holder, *target);
     load->deadline = PageLoader::deadlineFromNow();
     {
         // Counted before the loads it replaces end, so that nobody waiting
@@ -473,6 +530,15 @@
         return;
     // The fetch is over, so a later abandon has nothing to cancel.
     load->transfer = 0;
+    // The page before stayed in place during the fetch, and its frames may have been navigated on
+    // their own since. They are closed when this page is shown, so their loads end here. The list
+    // is copied, because ending loads may complete others, whose handlers may change it.
+    const std::vector<boost::intrusive_ptr<BrowserObject>> framesBefore = load->target->frames();
+    for (const auto& frame : framesBefore)
+        abandonLoadsWithin(*frame);
+    // Such a handler may also have ended this load.
+    if (load->abandoned)
+        return;
     const boost::shared_ptr<Load> parent = load->parent.lock();
     // Only the top page sets the tab's error, and a page that loads clears the one before. A
     // failed frame is noted under its address, but only as part of a loading page: one navigated
@@ -501,6 +567,8 @@
     if (parent && !refusal.empty())
         frameFailed(load->url, "could not be shown: its page " + refusal);
     document->setApartment(thread_);
+    // A frame's page lies at its element's corner, also when the frame was navigated on its own;
+    // the top page lies below the toolbar.
     if (load->element)
         document->showInFrame(load->element.get());
     else if (load->target->isTop())
@@ -530,12 +598,12 @@
     const boost::intrusive_ptr<BrowserObject> parent = load->target;
     const boost::intrusive_ptr<LiveDocument> page = parent->document();
     // All IFRAME elements come before the FRAME elements, whatever their order in the page. This
-    // is also the order of the parent's frames().
-    for (const wchar_t* tag : {L"IFRAME", L"FRAME"}) {
+    // is also the order of the parent's frames(), and elementOfFrame finds a frame's element by it.
+    for (const wchar_t* tag : kFrameTags) {
         for (const auto& element : elementsOf(*page, tag)) {
             const std::wstring source = attributeOf(*element, L"src");
             // An element without a source gets no browser object and does not count towards the
-            // limit.
+            // limit. elementOfFrame must pass over the same elements.
             if (source.empty())
                 continue;
             const std::wstring url = PageLoader::resolve(parent->url(), source);
